In the pattern tests for parse errors and for the print round trip, one bad case hides the rest of its table. The loop stops at the first pattern that parses or fails to parse against expectation. A program that does not compile in the round trip throws, without naming the pattern. Every case in these two tables should be checked, and each failure should name its pattern.

Both loops run a whole table inside one test body, and both use fatal assertions for their preconditions. `ASSERT_FALSE(re.ok())` in the error loop returns from the test function, not just from the current iteration, so every pattern after the offending one goes unchecked. The two `ASSERT_TRUE` lines in the round-trip loop do the same. A fault in the parser can easily touch several patterns at once, and today I would find them one rebuild at a time.

The last line of the round-trip loop is worse, because it dereferences two `Compile` results without looking at them. `Result::operator*` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. GoogleTest probably reports that as an exception from the test body, with neither the pattern nor the compile error in the text. `Compile` does have failures to report: it gives an error for a leftover `kRepeat` or for a program beyond `kMaxInst`.

I replace the fatal assertions with `EXPECT_` checks followed by `continue`, and I keep the two compile results in named variables that are checked before `Dump()` is called. Simply adding `ASSERT_TRUE` on the compile results would name the pattern but would still end the table. `SCOPED_TRACE` would not help with the exception, since the trace is gone once the stack has unwound. Turning each result into text, with the error message in place of the listing, is shorter, but two trees that fail with the same message would then compare equal and pass. Checking `ok()` on each side keeps that a failure.

Take `a{2,5}?` and suppose `Simplify` wrongly leaves its `kRepeat` in place. Under the present lines the dereference throws and the test ends there. Under the new lines the failure reads `a{2,5}?: ` followed by the message from `Compile`, the comparison of listings is skipped, and the next pattern runs. Now suppose `a**` wrongly parses in the error loop. Today the failure shows only `a**` and the loop is over. Afterwards it shows `a** parsed as ` and the printed tree, which hints at how the parser read it, and the remaining patterns are still compared.

The `continue` after a failed parse matters, because `**re` and `**again` would otherwise hit the same `std::get<0>` throw. In the error loop, reading `re.error()` on a success is harmless, since it returns an empty `Error`, but comparing its empty message would only add a second failure for the same fault. When the printed text does not parse again, I also include the original pattern in the message, because the printed text alone can be hard to trace back to its case. The exact texts, the second printing and the program listings are still compared as before, so a case that passes today passes in the same way.

@@ -85,8 +85,10 @@
   };
   for (const auto& c : cases) {
     auto re = Parse(c.pattern);
-    // ASSERT ends the test here if the pattern parses, because the next line reads the error.
-    ASSERT_FALSE(re.ok()) << c.pattern;
+    // A pattern that parses has no message to compare. Only its own case ends here, so that the
+    // rest of the table is still checked.
+    EXPECT_FALSE(re.ok()) << c.pattern << " parsed as " << ToString(**re);
+    if (re) continue;
     EXPECT_EQ(re.error().Message(), c.error) << c.pattern;
   }
 }
@@ -114,18 +116,28 @@
   };
   for (const auto& c : cases) {
     auto re = Parse(c.pattern);
-    ASSERT_TRUE(re.ok()) << c.pattern << ": " << re.error().Message();
+    // A failed step ends only its own case, so that the rest of the table is still checked.
+    EXPECT_TRUE(re.ok()) << c.pattern << ": " << re.error().Message();
+    if (!re) continue;
     const std::string printed = ToString(**re);
     // An empty expected text skips the exact comparison and leaves only the round trip to check.
     if (!c.printed.empty()) {
       EXPECT_EQ(printed, c.printed) << c.pattern;
     }
     auto again = Parse(printed);
-    ASSERT_TRUE(again.ok()) << printed << ": " << again.error().Message();
+    EXPECT_TRUE(again.ok()) << c.pattern << " printed as " << printed << ": " << again.error().Message();
+    if (!again) continue;
     EXPECT_EQ(ToString(**again), printed) << c.pattern;
     // Equal printed text could still come from trees that differ in meaning, so their programs are
-    // compared as well.
-    EXPECT_EQ((*Compile(*Simplify(**again))).Dump(), (*Compile(*Simplify(**re))).Dump()) << c.pattern;
+    // compared as well. Each result is checked first: reading the program of a failed one throws,
+    // and the exception would not name the pattern.
+    auto prog = Compile(*Simplify(**re));
+    auto prog_again = Compile(*Simplify(**again));
+    EXPECT_TRUE(prog.ok()) << c.pattern << ": " << prog.error().Message();
+    EXPECT_TRUE(prog_again.ok()) << c.pattern << " printed as " << printed << ": " << prog_again.error().Message();
+    if (prog && prog_again) {
+      EXPECT_EQ(prog_again->Dump(), prog->Dump()) << c.pattern;
+    }
   }
 }
 
